The picture command tests that need a particular cut each fill in the cut dialog by hand, repeating the same list picking and typing. Stating a cut should take one line: columns, rows and, where it matters, the element size.

With that in place, cover two outcomes of starting a new game over one under way. If the player confirms a cut of their own, the new game has exactly those columns and rows, after a single question. If they cancel the cut, the old game is gone and the new picture stays loaded, uncut.

Three tests drive the cut dialog to specific counts, and each spells out the mechanics itself. They find the line edits by resource number, select the old text, type the new count, and in two of the three also set the combo box and emit activated by hand. What the test is about, for example 2000 x 8 elements of 320 pixels, sits in a comment, while the code below it talks about controls 1043, 1039 and 1042.

That cost matters most when a new case is wanted. NewGameRunsLoadCutAndCreateInTurn starts from an empty table and accepts the cut dialog as it opens. A new game over a running one, with a cut the player typed, is the fuller path through the same command, and writing it today means another copy of the loop.

The fixture already has the right model for this in choose, which installs a handler that picks a file and presses OK. I want the counterpart for the cut, so chooseCut takes the columns, the rows and an optional index into the size list, and sets onCutDialog. A test then reads as what the player does, one line for each dialog.

One function is not quite enough, because the test of the element limit does more than press OK. It records whether the dialog stayed open after accept and then rejects it. So the filling-in goes into typeCut, which works on a dialog it is given, and chooseCut is typeCut followed by accept. The limit test calls typeCut inside its own handler and keeps its stayedOpen logic exactly as it is.

I considered setting cutColumns, cutRows and cutElementSize on the state directly, as gameUnderWay does when it builds its board. That is fine for a starting position, but it bypasses the dialog, and these tests exist to check what the dialog's answer does. Real key clicks and the activated signal have to stay.

The size argument needs a way to say that the list is left alone, because the test on a screen of ratio two types 14 columns and 9 rows without touching it. I use -1 as the default and skip the combo box for it. Index 0 must remain a real choice, since it is the 16 pixel entry that the limit test picks, so the condition is sizeIndex >= 0.

When a size is given it is picked before the counts are typed. Choosing a size probably makes the dialog work out the counts again, so typing first would lose what was typed. Both tests that pick a size already use that order.

The order of the two counts differs today: the ratio test types columns first, the other two type rows first. typeCut types rows and then columns, so the ratio test changes order. CutCalculator::columnsEdited stores the new column count and nothing else, so typing columns last leaves the rows as typed. For 14 and 9 both orders should therefore end at 14 columns and 9 rows, and the picture is still expected to be 14 * 64 by 9 * 64.

The other calls translate directly. In the oversized case the present code sets index 24, types 8 into control 1039 and 2000 into 1042, then accepts; chooseCut(2000, 8, 24) does the same in the same order. In the limit case, typeCut(d, columns, 200, 0) receives 301 on the first run, and as columns is captured by reference, a later value of that variable reaches the dialog too. For the control numbers I use CCutDialog's own names, rowsEdit, columnsEdit and sizeCombo, which stand for 1039, 1042 and 1043.

For the first new case I want a cut that the dialog would not arrive at by itself. The picture is 256 x 128 and the chosen size is 48 pixels, entry 4 of the list. At 48 pixels the nearest counts are 5 and 3, because 256 / 48 is about 5.33 and 128 / 48 about 2.67. Typing 6 and 4 is therefore distinguishable from merely picking the size, and 48 also differs from the 32 pixel elements of the game that is on the board beforehand.

With those inputs the new game should have 6 columns, 4 rows and 24 elements, and the recorded picture size should be 288 x 192. I check the puzzle's own rows and columns as well as the count, because 24 alone would also accept the two swapped. For the picture I look at pictureWidth and pictureHeight rather than the image, since creating the elements may do something of its own with the image.

The same case fixes the number of questions at one. The load asks about the running game, and once the new picture is read there is no game left for the cut to ask about. FakeMessageBox answers Yes by default when its script is empty, so a second question would slip through unnoticed unless the count of boxes shown is checked. The list of dialogs is checked too, so that the file dialog and the cut dialog each run once, in that order.

The second case takes the same start, types the same 6 x 4 cut, and then returns Rejected. Here the old game has already given way to the new picture, so there should be no elements, with pictureLoaded at 1, cutDone at 0 and the picture still 256 x 128. Typing before cancelling makes this stricter than a bare cancel: a command that applied the dialog's values regardless of its answer would leave 288 x 192 behind.

None of this touches the program, only how its tests speak to the dialog. The handlers that accept the dialog unchanged, such as the one in NewGameRunsLoadCutAndCreateInTurn, stay as they are, because they type nothing and have no counts to state. The includes suffice too: the helpers need QComboBox, QLineEdit and QTest, which the moved code uses already. I still have to build and run the whole suite, with particular attention to the ratio test because of its changed typing order.

@@ -63,6 +63,29 @@
     void choose(const QString& path) {
         onFileDialog = [path](CMyFileDialog& d) {
             d.selectFile(path);
+            d.accept();
+            return d.result();
+        };
+    }
+    // The player fills in the cut dialog: picks entry `sizeIndex` of the element size list (-1
+    // leaves the size the dialog opened with), then types the counts.
+    static void typeCut(CCutDialog& d, int columns, int rows, int sizeIndex = -1) {
+        if (sizeIndex >= 0) {
+            auto* size = d.findChild<QComboBox*>(CSkinDialog::controlName(CCutDialog::sizeCombo));
+            size->setCurrentIndex(sizeIndex);
+            emit size->activated(sizeIndex);
+        }
+        for (const auto& [id, count] :
+             {std::pair{int(CCutDialog::rowsEdit), rows}, std::pair{int(CCutDialog::columnsEdit), columns}}) {
+            auto* edit = d.findChild<QLineEdit*>(CSkinDialog::controlName(id));
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(count));
+        }
+    }
+    // The player fills in the cut dialog like that and presses OK.
+    void chooseCut(int columns, int rows, int sizeIndex = -1) {
+        onCutDialog = [columns, rows, sizeIndex](CCutDialog& d) {
+            typeCut(d, columns, rows, sizeIndex);
             d.accept();
             return d.result();
         };
@@ -298,16 +321,6 @@
 // another picture drops it.
 TEST_F(PictureCommandsTest, OnAScreenOfRatioTwoTheCutKeepsTheFinerPicture) {
     GameState& s = frame.state();
-    // The player cuts a large photo to 14 x 9 elements of 64 pixels.
-    const auto smaller = [](CCutDialog& d) {
-        for (const auto& [id, text] : {std::pair{1042, "14"}, std::pair{1039, "9"}}) {
-            auto* edit = d.findChild<QLineEdit*>(CSkinDialog::controlName(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        d.accept();
-        return d.result();
-    };
     const auto cut = [&](const QString& picture, double ratio) {
         // The window is moved to a screen of that ratio.
         fakes.screen.ratio = ratio;
@@ -319,7 +332,8 @@
         return std::tuple(s.picture, s.pictureWidth, s.pictureHeight, s.cutColumns, s.cutRows,
                           s.cutElementSize);
     };
-    onCutDialog = smaller;
+    // The player cuts a large photo to 14 x 9 elements of 64 pixels.
+    chooseCut(14, 9);
     const QString large = bitmap("large.bmp", 3600, 2400);
     const auto atOne = cut(large, 1.0);
     EXPECT_TRUE(s.devicePicture.isNull());
@@ -382,18 +396,7 @@
     choose(bitmap("p.bmp", 100, 100));
     ASSERT_TRUE(frame.runCommand(Cmd::LoadPicture));
     // 2000 x 8 elements of 320 pixels: few enough elements, far too many pixels.
-    onCutDialog = [](CCutDialog& d) {
-        auto* size = d.findChild<QComboBox*>(CSkinDialog::controlName(1043));
-        size->setCurrentIndex(24);
-        emit size->activated(24);
-        for (const auto& [id, text] : {std::pair{1039, "8"}, std::pair{1042, "2000"}}) {
-            auto* edit = d.findChild<QLineEdit*>(CSkinDialog::controlName(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        d.accept();
-        return d.result();
-    };
+    chooseCut(2000, 8, 24);
     ASSERT_TRUE(frame.runCommand(Cmd::CutPicture));
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(fakes.messages.shown[0].text, loadString(32829));
@@ -411,15 +414,7 @@
     int columns = 301;
     bool stayedOpen = false;
     onCutDialog = [&](CCutDialog& d) {
-        auto* size = d.findChild<QComboBox*>(CSkinDialog::controlName(1043));
-        size->setCurrentIndex(0); // 16 pixels
-        emit size->activated(0);
-        for (const auto& [id, text] :
-             {std::pair{1039, QByteArray("200")}, std::pair{1042, QByteArray::number(columns)}}) {
-            auto* edit = d.findChild<QLineEdit*>(CSkinDialog::controlName(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
+        typeCut(d, columns, 200, 0); // 16 pixels
         d.accept();
         stayedOpen = d.result() != QDialog::Accepted;
         if (stayedOpen)
@@ -441,6 +436,47 @@
     EXPECT_EQ(frame.state().flags.cutDone, 1);
     EXPECT_EQ(frame.state().cutRows * frame.state().cutColumns, 60000);
     EXPECT_EQ(frame.state().picture.size(), QSize(4800, 3200));
+}
+
+// A new game over one under way: a single question, then the picture and the cut the player chose.
+TEST_F(PictureCommandsTest, NewGameReplacesAGameUnderWayWithTheChosenCut) {
+    gameUnderWay();
+    fakes.messages.answers = {MessageResult::Yes};
+    choose(bitmap("next.bmp", 256, 128));
+    chooseCut(6, 4, 4); // 48 pixels, where the picture's own counts would be 5 x 3
+    ASSERT_TRUE(frame.runCommand(Cmd::NewGame));
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(dialogsRun, QStringList({"CMyFileDialog", "CCutDialog"}));
+    const GameState& s = frame.state();
+    EXPECT_EQ(s.flags.cutDone, 1);
+    EXPECT_EQ(s.pictureWidth, 6 * 48);
+    EXPECT_EQ(s.pictureHeight, 4 * 48);
+    EXPECT_TRUE(s.hasElements());
+    EXPECT_EQ(s.puzzle.columns, 6);
+    EXPECT_EQ(s.puzzle.rows, 4);
+    EXPECT_EQ(s.puzzle.count(), 24);
+}
+
+// The old game goes once the new picture is read: cancelling the cut then, even with other counts
+// typed, leaves the new picture as it was loaded.
+TEST_F(PictureCommandsTest, CancellingTheCutOfANewGameLeavesTheNewPictureUncut) {
+    gameUnderWay();
+    fakes.messages.answers = {MessageResult::Yes};
+    choose(bitmap("next.bmp", 256, 128));
+    onCutDialog = [](CCutDialog& d) {
+        typeCut(d, 6, 4, 4);
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(frame.runCommand(Cmd::NewGame));
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(dialogsRun, QStringList({"CMyFileDialog", "CCutDialog"}));
+    const GameState& s = frame.state();
+    EXPECT_FALSE(s.hasElements());
+    EXPECT_EQ(s.flags.pictureLoaded, 1);
+    EXPECT_EQ(s.flags.cutDone, 0);
+    EXPECT_EQ(s.pictureWidth, 256);
+    EXPECT_EQ(s.pictureHeight, 128);
+    EXPECT_EQ(s.picture.size(), QSize(256, 128));
 }
 
 TEST_F(PictureCommandsTest, NewGameRunsLoadCutAndCreateInTurn) {
